When someone hands the packing tool a picture that is not a PNG, such as a JPEG saved under a .png name, reading the header says only "not a PNG image", and decoding passes on whatever libpng says. A real PNG that is cut short in its header is called "not a PNG image" too. Both calls should refuse non-PNG data in the same words and add what it looks like: JPEG, GIF, WebP, BMP, TIFF, ICO, ICNS, SVG or XML, empty, or a damaged PNG signature. Header reading should report a truncated header and a missing IHDR separately. The exception type stays std::runtime_error.

The condition at the top of readPngHeader joins three different questions with a logical or: whether there are enough bytes, whether the signature matches, and whether the first chunk is IHDR. Any failure ends in the same text, "not a PNG image". For the last two questions to be reached the data has to hold at least 26 bytes, since headerEnd adds up to 8 + 4 + 4 + 4 + 4 + 1 + 1.

That text is unhelpful in one case and wrong in another. If the input is a JPEG with a .png name, the message is true, but it leaves the user to find out what the file really is. If the input is a genuine PNG of which only 20 bytes arrived, the message is false: the signature is fine and the header is incomplete. Those two situations need different remedies, namely converting the picture or copying it again.

decodePngAsRgba has the same gap in another form. It gives the data straight to png_image_begin_read_from_memory and reports "cannot read PNG: " followed by image.message. The tool's main program passes file contents directly to this function, so this is probably where a mislabelled picture surfaces most often. I want both functions to refuse such data in the same words, which calls for one shared signature check in the anonymous namespace.

The guess itself is best kept as a small table, knownFormats, where each entry has a name, an offset and the expected bytes. An if chain would work too, but a table keeps the knowledge in one place and makes another format a matter of one more entry and a higher array size. The offset is needed because WebP carries its distinguishing bytes at position 8, behind a general RIFF header. All the other entries start at 0. I include ICO and ICNS because this tool deals in icon containers, so feeding a finished container back in is an easy mistake.

Two details of the byte comparison need care. The table holds char, and on platforms where char is signed the JPEG byte 0xFF is negative, so comparing it with a std::uint8_t of 255 would fail after promotion. hasBytesAt therefore casts the expected char to std::uint8_t first. The second detail is that the TIFF and ICO markers contain zero bytes, and a std::string_view built from a plain literal would stop at the first of them. Those three entries get an explicit length of 4.

Take a JPEG of 1000 bytes that starts with 0xFF 0xD8 0xFF. Under the present condition the length test passes, the signature comparison fails, and readPngHeader throws "not a PNG image". With the table it throws "not a PNG image: it looks like a JPEG picture", and decodePngAsRgba throws exactly the same text instead of one that begins with "cannot read PNG: ". Now take the first 20 bytes of a valid PNG. Today readPngHeader throws "not a PNG image" because 20 is less than 26. Afterwards the signature check accepts the data, and the length test throws "broken PNG image: only 20 bytes, too short for its header".

A damaged signature deserves its own answer. The PNG signature deliberately contains a carriage return and line feeds, so a transfer in text mode alters it while leaving the first four bytes intact. If the data starts with 0x89 and PNG but the whole signature does not match, I report that the signature is cut short or damaged and mention line-break conversion as an example. This also covers a stream of four to seven bytes that is simply the beginning of a signature. Calling either of these a foreign format would mislead.

The wording stays careful elsewhere. BMP is recognised by just two letters, so a text that happens to start with BM would match, and the message therefore says "it looks like" and makes no firm claim. Since the table is consulted only once the PNG signature has failed, a wrong guess can never turn away a valid picture. When no entry matches, the message is plain "not a PNG image", which is the text readPngHeader already uses. Empty data gets its own ending, because an empty file is a common result of a failed export.

Order matters in readPngHeader. The signature check has to come before the length test, otherwise a ten-byte GIF fragment would be described as a broken PNG. That is safe because the signature check tests the size itself before it compares, and hasBytesAt does the same for each table entry. After that, the test against headerEnd still protects the reads at offsets 16, 20, 24 and 25, so its comment has to move with it. The IHDR test then gets a message of its own.

In decodePngAsRgba I add only the signature check, ahead of the png_image setup. I considered calling readPngHeader there, which would also give the truncation text, but libpng already examines the header and reports its own failures through image.message. A second judgement on the same bytes would gain little. A stream with a sound signature thus goes to libpng as before, and its errors keep the "cannot read PNG: " or "cannot decode PNG: " prefix.

For callers the exception type does not change, and neither does the set of streams that readPngHeader accepts, since the same three conditions are still required. decodePngAsRgba should not lose any input either, because libpng itself insists on the signature. What changes is the text. The existing tests expect std::runtime_error for non-PNG data and for a PNG cut to 20 bytes, and both still hold. Code that compares the old decoding text for non-PNG data would notice, but I consider that unlikely, and it still has to be checked.

Tests should pin down the messages for a few representative inputs: a JPEG start through both functions, to show that they agree, and a WebP start for the offset of 8. An ICO start guards the zero bytes in the table. Beyond those, I would cover an empty buffer, a signature whose carriage return was dropped, a valid PNG cut to 20 bytes, and unrecognised bytes that yield the plain text without any guess.

@@ -2,7 +2,8 @@
  * Reads and writes PNG streams in memory for the packing tool. Header questions are answered
  * straight from the first 26 bytes without decoding; pixels go through libpng's simplified API,
  * with its failures turned into std::runtime_error. Decoding always yields RGBA, which can be
- * encoded again directly or first reduced to RGB by withoutAlpha().
+ * encoded again directly or first reduced to RGB by withoutAlpha(). Data without a PNG signature is
+ * refused before libpng sees it, with a guess at what it holds instead.
  */
 #include "png_file.h"
 
@@ -12,17 +13,62 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lumbrasa {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A file format that is easily mistaken for PNG, and the bytes that give it away.
+struct KnownFormat {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// Markers that contain zero bytes carry their length, as a plain literal would end at the first one.
+constexpr std::array<KnownFormat, 10> knownFormats{{
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"},
+    {"a GIF picture", 0, "GIF8"},
+    {"a WebP picture", 8, "WEBP"},  // behind "RIFF" and a four-byte length
+    {"a BMP picture", 0, "BM"},
+    {"a TIFF picture", 0, std::string_view("II*\0", 4)},
+    {"a TIFF picture", 0, std::string_view("MM\0*", 4)},
+    {"an ICO container", 0, std::string_view("\0\0\1\0", 4)},
+    {"an ICNS container", 0, "icns"},
+    {"an SVG picture", 0, "<svg"},
+    {"an SVG picture or other XML", 0, "<?xml"},
+}};
+
 // Needs at least four bytes. Widening before the shift keeps a high first byte out of the sign bit
 // of an int.
 std::uint32_t readBigEndian32(std::span<const std::uint8_t> bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
          std::uint32_t{bytes[3]};
+}
+
+// False if the data ends too early. The cast is for bytes above 0x7F, which are negative where char
+// is signed.
+bool hasBytesAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view magic) {
+  return data.size() >= offset + magic.size() &&
+         std::equal(magic.begin(), magic.end(), data.begin() + offset, [](char expected, std::uint8_t found) {
+           return static_cast<std::uint8_t>(expected) == found;
+         });
+}
+
+// What data without a whole PNG signature seems to be, as an ending for the error text. The ending
+// is empty if nothing matches.
+std::string describeForeignData(std::span<const std::uint8_t> data) {
+  if (data.empty()) return ": the data is empty";
+  // The signature contains line breaks, so a transfer in text mode damages it after these bytes.
+  if (hasBytesAt(data, 0, "\x89PNG")) {
+    return ": its PNG signature is cut short or damaged, for example by line-break conversion";
+  }
+  for (const KnownFormat& format : knownFormats) {
+    if (hasBytesAt(data, format.offset, format.magic)) return ": it looks like " + std::string(format.name);
+  }
+  return {};
 }
 
 // Releases what libpng's simplified API allocated, also when reading stops half-way.
@@ -39,21 +85,36 @@
   return image;
 }
 
+// Throws unless the data starts with the whole PNG signature.
+void requirePngSignature(std::span<const std::uint8_t> data) {
+  if (data.size() < pngSignature.size() ||
+      !std::equal(pngSignature.begin(), pngSignature.end(), data.begin())) {
+    throw std::runtime_error("not a PNG image" + describeForeignData(data));
+  }
+}
+
 }  // namespace
 
 PngHeader readPngHeader(std::span<const std::uint8_t> png) {
   // Signature, then the IHDR chunk: length, type, width, height, bit depth, colour type.
   constexpr std::size_t headerEnd = 8 + 4 + 4 + 4 + 4 + 1 + 1;
-  // The length test comes first and protects the fixed offsets used here and below: type at 12,
-  // width at 16, height at 20, then one byte each at 24 and 25.
-  if (png.size() < headerEnd || !std::equal(pngSignature.begin(), pngSignature.end(), png.begin()) ||
-      !std::equal(png.begin() + 12, png.begin() + 16, std::begin("IHDR"))) {
-    throw std::runtime_error("not a PNG image");
+  // Checked before the length, so that short data of another format is not called a broken PNG.
+  requirePngSignature(png);
+  // The length test protects the fixed offsets used below: type at 12, width at 16, height at 20,
+  // then one byte each at 24 and 25.
+  if (png.size() < headerEnd) {
+    throw std::runtime_error("broken PNG image: only " + std::to_string(png.size()) +
+                             " bytes, too short for its header");
+  }
+  if (!hasBytesAt(png, 12, "IHDR")) {
+    throw std::runtime_error("broken PNG image: its first chunk is not IHDR");
   }
   return PngHeader{readBigEndian32(png.subspan(16)), readBigEndian32(png.subspan(20)), png[24], png[25]};
 }
 
 PixelImage decodePngAsRgba(std::span<const std::uint8_t> png) {
+  // Only the signature is checked here; libpng reports everything that is wrong behind it.
+  requirePngSignature(png);
   png_image image = emptyPngImage();
   const PngImageGuard guard{image};
   if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
